On Windows, `FdWriter` sends text to a console as raw bytes, and the console decodes them with its active output code page. Unless that page is UTF-8, every non-ASCII character in a message or a path comes out as two or more wrong ones. Valid UTF-8 text written to a console should appear with its own characters whatever the code page is, including text too long for a single console call. Output to files and pipes must stay byte for byte the same, and console output that holds a NUL or is not valid UTF-8 should still go out as bytes.

`FdWriter::write` has one path for every kind of handle. It takes the handle of `fd_`, rejects an invalid one with the `EBADF` text, and then loops over `WriteFile` with at most `kMostPerCall` bytes per call. For a file or a pipe this is right, because the receiver gets the bytes that the caller passed. A console is different, because it has to turn those bytes into characters before it can show them.

For `WriteFile`, the console does that with its output code page, which on many systems is a legacy page and not UTF-8. The strings in this program are UTF-8: the Windows helper header describes its conversion as UTF-8 to the UTF-16 of the wide functions. So the cause is a mismatch of encodings at the console, and nothing in the present loop notices it.

A short example shows it. The string "é" is the two bytes C3 A9. Under the present loop, `WriteFile` gets both bytes, and a console on code page 437 shows "├⌐". With the new path the same string becomes the single UTF-16 unit 00E9, `WriteConsoleW` gets that unit, and the console shows "é" under any code page, provided that its font has the glyph. Plain ASCII text looks the same either way, which is why the fault is easy to miss.

One alternative is to call `SetConsoleOutputCP` with the UTF-8 page. I decide against it because the code page belongs to the console and not to this process: a shell that shares the console would keep the changed setting after the program exits, unless something restores it on every way out. Whether start-up code elsewhere already sets the page still has to be checked. If it does, the wide path gives the same characters, so the two do not conflict.

`WriteConsoleW` works only on a console, so the writer has to know what it holds. `GetConsoleMode` answers that: it succeeds on a console handle and fails on a file, a pipe or the NUL device. `GetFileType` would not be enough, because it reports NUL and serial ports as character devices too. When the mode query fails for any reason, the writer uses the byte path, which is what happens today, so a wrong answer in that direction loses nothing.

The existing `WriteFile` loop moves unchanged into a helper, `writeBytes`. I need it in two places: as the whole path for files and pipes, and as the fallback for console output that cannot be converted. Its error texts, its per-call limit and its check for zero bytes written stay as they are. `FdWriter::write` then only validates the handle and chooses between the two helpers.

For the conversion I use `windows::wideFromUtf8`, which returns nothing when the text is not valid UTF-8 or holds a NUL. In that case I pass the bytes to `writeBytes` instead of returning an error. A command that prints arbitrary data to a console succeeds today, and it would be a regression if it began to fail because of one odd byte. Replacing bad bytes with a substitute character would also be possible, but the available helper does not offer it, and the byte path keeps the present result for such data.

Long text needs some care. A single `WriteConsoleW` call with a very large buffer can fail on older systems, and converting a huge string in one go would hold a second copy of it in memory. So I cut the text into pieces of at most 8192 bytes. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so a piece yields at most 8192 units. As a side effect, an invalid byte sends only its own piece through the fallback, and the other pieces are still shown correctly.

A cut must not fall inside a character, because both halves would then be invalid and would go out as bytes. `pieceSize` looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte. Take 8191 letters "a" followed by "é" and more text. The byte at index 8192 is A9, a continuation byte, so the size drops to 8191, and the next piece starts with C3. Valid UTF-8 has at most three continuation bytes per character, so the function moves back by at most three. That bound also keeps a long run of stray continuation bytes from shrinking the piece to nothing and stalling the loop.

A caller can still split a character across two separate `write` calls. `FdWriter` stores only its descriptor, so there is no place to keep an unfinished character between calls, and holding it back would mean that a `write` reports success for bytes that it has not written. Such pieces take the byte path and look as they do now. Whole messages are probably the normal case for a command's output.

`WriteConsoleW` reports how many units it wrote, so I loop until the piece is finished, just as the byte loop does. A failed call gives the same "write: " error built with `reason`, and a call that writes zero units gives the `EIO` text instead of looping forever. The call is synchronous, as is `WriteFile` here, so pieces that take different paths still reach the screen in order. An empty string returns success on both paths without any system call that writes.

Tests on a pipe or a temporary file should pin down that bytes arrive unchanged, including non-ASCII text, a NUL and invalid UTF-8. The console path needs a real console: a test can create a screen buffer, wrap its handle in a descriptor, write "é" and read the cell back as 00E9. A second case should place a multi-byte character across byte 8192 and check that it arrives whole. Where no console can be attached, these cases should be skipped.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "internal/platform/core/system_error_windows.h"
 
@@ -18,9 +19,19 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// The most bytes of text one WriteConsoleW call is made from; older systems
+// refuse large buffers.
+constexpr std::size_t kMostConsoleBytes = 8192;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 const char* reason(DWORD code) { return std::strerror(windows::errnoFromError(code)); }
+
+// Whether `handle` is a console; files, pipes and NUL have no console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // One ReadFile. A pipe whose writers are all gone is the end of input, as on
 // POSIX; Windows reports it as an error.
@@ -31,6 +42,20 @@
   DWORD code = ::GetLastError();
   if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
   return fail(errorf("read: {}", reason(code)));
+}
+
+// Writes all of `bytes` as they are.
+Error writeBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD wrote = 0;
+    auto want = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+    if (!::WriteFile(handle, bytes.data(), want, &wrote, nullptr)) {
+      return errorf("write: {}", reason(::GetLastError()));
+    }
+    if (wrote == 0) return errorf("write: {}", std::strerror(EIO));  // never on a file, pipe or console
+    bytes.remove_prefix(wrote);
+  }
+  return {};
 }
 
 // What the context's end and a waiting read share. The read is cancelled
@@ -63,6 +88,40 @@
   }
 }
 
+// The size of the next piece of `text` for the console: kMostConsoleBytes at
+// most, and never ending inside a UTF-8 character.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kMostConsoleBytes) return text.size();
+  std::size_t size = kMostConsoleBytes;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (size > kMostConsoleBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that it does not depend on the
+// console's code page. A piece that cannot be converted goes out as bytes.
+Error writeConsole(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceSize(text));
+    text.remove_prefix(piece.size());
+    auto wide = windows::wideFromUtf8(piece);
+    if (!wide) {
+      if (Error err = writeBytes(handle, piece)) return err;
+      continue;
+    }
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
+      DWORD wrote = 0;
+      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &wrote, nullptr)) {
+        return errorf("write: {}", reason(::GetLastError()));
+      }
+      if (wrote == 0) return errorf("write: {}", std::strerror(EIO));
+      rest.remove_prefix(wrote);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::size_t> readUntilDone(const Context& ctx, Reader& reader, std::span<char> buffer) {
@@ -93,16 +152,7 @@
 Error FdWriter::write(std::string_view bytes) {
   HANDLE handle = handleOf(fd_);
   if (handle == INVALID_HANDLE_VALUE) return errorf("write: {}", std::strerror(EBADF));
-  while (!bytes.empty()) {
-    DWORD wrote = 0;
-    auto want = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
-    if (!::WriteFile(handle, bytes.data(), want, &wrote, nullptr)) {
-      return errorf("write: {}", reason(::GetLastError()));
-    }
-    if (wrote == 0) return errorf("write: {}", std::strerror(EIO));  // never on a file, pipe or console
-    bytes.remove_prefix(wrote);
-  }
-  return {};
+  return isConsole(handle) ? writeConsole(handle, bytes) : writeBytes(handle, bytes);
 }
 
 Result<std::size_t> FdReader::read(std::span<char> buffer) {
